The screenshot tool always pictures the first group row and the first user row of the item list. To look at any other record, such as one with a long description or a locked user, I have to make a users file in which that record comes first. Please let me name the group and the user to picture with `--group <text>` and `--user <text>` before the prefix, where part of the row's text is enough, ignoring case. A row further down a long list must work too. If no row holds the text, the tool should say so and exit with 1. Runs without these options should keep picturing the first rows.

The tool finds its two rows in one loop over the item list. The first row that starts with `+` becomes `firstGroup`, and the first row that does not becomes `firstUser`. Nothing on the command line influences that choice, because `argv[1]` is taken as the prefix and everything from `argv + 2` goes to `InitInstance`. The only way to picture another record is therefore to load a users file whose order puts that record first. That is awkward for a tool whose purpose is to let somebody look at how particular records appear in the window.

I want two options, `--group <text>` and `--user <text>`, placed before the prefix. The position matters because the arguments after the prefix belong to the editor, and I don't want to take any of them away. If the tool searched the whole command line for its options, an argument meant for the program could be swallowed. So reading stops at the first argument that is neither option. That argument is the prefix, and what follows it is passed on untouched. An environment variable in the manner of `EDITUSR_SCREEN` would also work, but options in the usage line are easier to discover, and names with spaces are quoted the same way either way.

For matching I choose "the row's text holds this text, ignoring case" over an exact name or a row number. A row's text is more than the bare name: group rows start with `+` and users are indented, so an exact comparison would force the caller to know that decoration. A row number is exact, but it changes whenever a record is inserted above it. A part of the text is short to type and survives such changes. If several rows match, the first one wins, which fits what the tool does today.

The present behaviour then falls out of the same search. `QString::contains` is true for an empty text, so with no option given, the first row of each kind matches, exactly as in the current loop. I therefore don't need a separate path for the default. The kind is still decided by the leading `+`, so `--user` never picks a group row even when a group's name holds the text. The remark that a user named "a+b" is not taken for a group moves to the search, where it now applies.

Take a list whose rows are `+Operators`, an indented `Anna` and an indented `Bruno`, and the command line `editor_screenshot --user bruno shots/a demo`. Under the present lines the prefix is `--user`, the first picture goes to `--user-start.png`, and the program receives `bruno`, `shots/a` and `demo`. Under the new lines the option and its text occupy `argv[1]` and `argv[2]`, so the prefix is `argv[3]`, which is `shots/a`, and the program receives only `demo`. The user search returns row 2, while the group search has an empty text and returns row 0. With plain `editor_screenshot shots/a demo`, the rows are 0 and 1 and the program receives `demo`, the same as today.

Choosing a row freely makes a second point important. `ClickRow` clicks at the centre of `visualRect`, and its comment says that the row has to be scrolled into view, but nothing there does the scrolling. The first rows are usually in view, so this seldom matters now, although a long run of groups without users could already push the first user below the visible part. A named row in a long list will often be out of view, and its rectangle then lies outside the viewport. I call `scrollTo` on the row's index before asking for the rectangle. For a row that is already fully visible, this leaves the list where it is.

I considered `CReportList::SelectRow`, which scrolls and selects in one call. However, it selects from code, whereas the tool is meant to go through the click a maintainer makes, and it is that click that reports the row to the window. Scrolling and then clicking keeps the path the pictures are supposed to show.

A missing row needs two different treatments. When no option is given and the list has no row of a kind, leaving out that kind's pictures is right, and it stays so. When the caller names a text that no row holds, leaving out the pictures silently would look like success. In that case the tool prints the option and the text on stderr and sets `ok` to false, so it ends with 1. It doesn't stop at once, because the start picture and the pictures of the other kind are still useful, just as a failed write does not stop the run today.

A wrong command line keeps the existing answer, which is the usage text and exit code 2. That covers an option without its text and options without a prefix, as well as the bare call that is handled now. One consequence is that a prefix of exactly `--group` or `--user` is no longer possible. Nobody is likely to want files with such names, and `./--user` still works for anyone who does.

A check of this should compare the output of a run without options with today's set of files, and then name a user far down a long list and see that its fields are shown. It should also pin down that a text matching no row gives exit code 1 while the start picture is still written, and that `--user` without a text gives exit code 2. The texts are read with `fromLocal8Bit`, since they come from the shell, so a name with accented letters is worth trying as well.

@@ -1,7 +1,11 @@
 // Pictures of the editor window as the program starts it, to look at:
-//   QT_QPA_PLATFORM=offscreen [EDITUSR_SCREEN=400x240] editor_screenshot <prefix> [editusr arguments...]
+//   QT_QPA_PLATFORM=offscreen [EDITUSR_SCREEN=400x240] editor_screenshot
+//       [--group <text>] [--user <text>] <prefix> [editusr arguments...]
 // Writes <prefix>-start.png, then clicks the first group row and each of its pages (<prefix>-group-<page>.png),
 // then the first user row and each of its pages (<prefix>-user-<page>.png).
+// --group and --user take the first group or user row whose text holds <text>, ignoring case, instead of
+// the first one of all. They stand before the prefix; what follows the prefix goes to the program. When no
+// row holds the text, that kind's pictures are left out and the exit code is 1.
 
 #include <QApplication>
 #include <QListView>
@@ -35,10 +39,12 @@
 }
 
 // visualRect() gives viewport coordinates, so the click goes to the viewport and not to the list
-// itself; the row has to be scrolled into view.
+// itself; a row out of view is scrolled into view first.
 void ClickRow(CEditUsrDlg& dialog, int row) {
     CReportList* list = dialog.List(IDC_ITEM_LIST);
-    QRect rect = list->visualRect(list->model()->index(row, 0));
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    QRect rect = list->visualRect(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
@@ -47,30 +53,69 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(page).center());
 }
 
+// The rows to picture, each by a part of its text; an empty text takes the first row of the kind.
+struct RowChoice {
+    QString group;
+    QString user;
+};
+
+// Reads the options before the prefix. Returns the prefix's place in argv, 0 when there is no prefix or
+// an option lacks its text.
+int ReadOptions(int argc, char** argv, RowChoice& choice) {
+    int next = 1;
+    while (next < argc) {
+        const std::string option = argv[next];
+        if (option != "--group" && option != "--user") return next;
+        if (next + 1 >= argc) return 0;
+        (option == "--group" ? choice.group : choice.user) = QString::fromLocal8Bit(argv[next + 1]);
+        next += 2;
+    }
+    return 0;
+}
+
+// The first group or user row that holds the text, -1 when there is none. Users are indented in the
+// list, so a user named "a+b" is not taken for a group.
+int FindRow(const CEditUsrDlg& dialog, bool group, const QString& text) {
+    for (int row = 0; row < dialog.ListRowCount(IDC_ITEM_LIST); ++row) {
+        const std::u16string rowText = dialog.ListRowText(IDC_ITEM_LIST, row);
+        if (rowText.starts_with(u"+") != group) continue;
+        if (QString::fromStdU16String(rowText).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Whether a row was asked for by its text and not found, which is reported.
+bool IsChoiceMissing(int row, const char* option, const QString& text) {
+    if (row >= 0 || text.isEmpty()) return false;
+    std::fprintf(stderr, "%s: no row holds \"%s\"\n", option, qPrintable(text));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <prefix> [editusr arguments...]\n", argv[0]);
+    RowChoice choice;
+    const int prefixAt = ReadOptions(argc, argv, choice);
+    if (prefixAt == 0) {
+        std::fprintf(stderr, "usage: %s [--group <text>] [--user <text>] <prefix> [editusr arguments...]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string prefix = argv[1];
+    const std::string prefix = argv[prefixAt];
     CEditUsrApp::InstallPlatformServices();
     CEditUsrApp app;
     // The program's own arguments start after the prefix; with the prefix alone the list is empty.
-    if (!app.InitInstance(std::vector<std::string>(argv + 2, argv + argc))) return 1;
+    if (!app.InitInstance(std::vector<std::string>(argv + prefixAt + 1, argv + argc))) return 1;
     CEditUsrDlg& dialog = *app.MainWindow();
     bool ok = Save(dialog, prefix + "-start.png");
 
-    // -1 stands for no such row, and that kind's pictures are then left out. Users are indented in
-    // the list, so a user named "a+b" is not taken for a group.
-    int firstGroup = -1, firstUser = -1;
-    for (int row = 0; row < dialog.ListRowCount(IDC_ITEM_LIST); ++row) {
-        bool group = dialog.ListRowText(IDC_ITEM_LIST, row).starts_with(u"+");
-        if (group && firstGroup < 0) firstGroup = row;
-        if (!group && firstUser < 0) firstUser = row;
-    }
+    // -1 stands for no such row, and that kind's pictures are then left out; that is a failure only
+    // when the row was asked for.
+    const int firstGroup = FindRow(dialog, true, choice.group);
+    const int firstUser = FindRow(dialog, false, choice.user);
+    if (IsChoiceMissing(firstGroup, "--group", choice.group)) ok = false;
+    if (IsChoiceMissing(firstUser, "--user", choice.user)) ok = false;
     if (firstGroup >= 0) {
         ClickRow(dialog, firstGroup);
         for (int page = 0; page < dialog.TabPageCount(IDC_TAB); ++page) {
